On 64-bit ARM builds, taking stock of the side to move's pieces still looks at the board one square at a time, while SSE2 builds handle sixteen squares at once. Book walks need this survey at the positions they visit, so ARM machines do needless work there. Give 64-bit ARM with NEON the same sixteen-square treatment. The moves found must stay the same, and other builds must be unaffected.

The survey that fills `out` has two forms today. With `__SSE2__` defined, it works on vectors and ends by summing lane counters into `out.pieces`, `out.pawns` and `out.queens`. Every other target takes the `#else` branch, a loop over `s` from 0 to 63 that loads one `PieceCode` and skips it when it equals `kEmpty`. A 64-bit ARM processor therefore runs 64 iterations with a data-dependent branch in each, although it has 128-bit byte vectors too. `MovesWithKeyBytes` is called from the book walks, so this cost probably recurs at most positions they visit.

I add a NEON branch between the two existing ones and include `arm_neon.h` under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the across-vector sums `vaddv_u8` and `vaddvq_u8` exist only in the 64-bit instruction set; 32-bit ARM keeps the scalar loop. A portable variant with eight squares per 64-bit word would avoid intrinsics, but its byte comparisons need careful carry handling and it would still do half as much per step. NEON has unsigned comparisons that express the tests directly.

The one thing NEON lacks is a movemask instruction. I keep one distinct bit per lane in each eight-lane half and sum each half. The bits are distinct, so the sum cannot exceed 255 and is exactly that half's byte of the mask. Pawns and queens are counted in byte lanes, where a match is 0xFF and subtracting it adds one. The totals cannot exceed 64, so the final byte sum cannot overflow. The number of own pieces is simply the popcount of `out.squares`.

In the initial position with White to move, the scalar loop goes through all 64 squares and skips the 32 empty ones. The NEON branch makes four loads and gives `squares` 0xFFFF, `occupied` 0xFFFF00000000FFFF, 16 pieces, 8 pawns and 1 queen, which is what that board holds. A less ordinary case is a board with code 12 on square 17 and nothing else. The scalar loop does not skip that square, since 12 is not `kEmpty`. In the new branch it is lane 1 of the second load and is in neither `pieces` nor `empties`, so `oddCodes` becomes true and bit 17 of `occupied` is set, while `squares` stays 0. A code that is neither a piece nor empty must keep being flagged, because the caller probably relies on it to choose a safer route.

Nothing changes for SSE2 builds or for targets that meet neither condition. The existing comparison of `MovesWithKeyBytes` against filtering by `MoveKeyBytes` should cover the new branch, provided the tests are also run on a 64-bit ARM machine. They should pin down both sides to move, since Black's pieces come from a different mask expression, pieces on squares at the edges of the sixteen-square blocks, such as 15 and 16, and a board holding a code of 12 or more.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "chess/hash.h"
@@ -201,6 +203,36 @@
   out.pieces = SumLanes(ownCount);
   out.pawns = SumLanes(pawnCount);
   out.queens = SumLanes(queenCount);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each matching lane keeps the bit of its place in its half, and the sum
+  // across a half is that half's byte of the mask.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const auto laneMask = [laneBits](uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, laneBits);
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} | std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+  };
+  const uint8x16_t pawn = vdupq_n_u8(MakePiece(white ? kWhite : kBlack, kPawn));
+  const uint8x16_t queen = vdupq_n_u8(MakePiece(white ? kWhite : kBlack, kQueen));
+  // Counted lane by lane (a matching lane is -1) and summed once at the end.
+  uint8x16_t pawnCount = vdupq_n_u8(0);
+  uint8x16_t queenCount = vdupq_n_u8(0);
+  for (int q = 0; q < 4; ++q) {
+    const uint8x16_t v = vld1q_u8(pos.board.data() + 16 * q);
+    const uint8x16_t whiteLanes = vcleq_u8(v, vdupq_n_u8(5));
+    const uint8x16_t pieceLanes = vcleq_u8(v, vdupq_n_u8(11));
+    const uint8x16_t ownLanes = white ? whiteLanes : vbicq_u8(pieceLanes, whiteLanes);
+    const std::uint32_t pieces = laneMask(pieceLanes);
+    const std::uint32_t empties = laneMask(vceqq_u8(v, vdupq_n_u8(kEmpty)));
+    out.oddCodes = out.oddCodes || ((pieces | empties) != 0xFFFF);
+    out.squares |= std::uint64_t{laneMask(ownLanes)} << (16 * q);
+    out.occupied |= std::uint64_t{~empties & 0xFFFFu} << (16 * q);
+    pawnCount = vsubq_u8(pawnCount, vceqq_u8(v, pawn));
+    queenCount = vsubq_u8(queenCount, vceqq_u8(v, queen));
+  }
+  out.pieces = std::popcount(out.squares);
+  out.pawns = vaddvq_u8(pawnCount);
+  out.queens = vaddvq_u8(queenCount);
 #else
   for (int s = 0; s < 64; ++s) {
     const PieceCode code = pos.board[s];
